When the function folder is reported as unreadable, the calculator's listing can still contain entries from it. With an empty folder path it even lists the files of the program's working directory, which have nothing to do with the library. A folder that does not pass the readability check should contribute no entries, whether it is the function folder or the user's own, so that the report and the list agree. Please also split the listing routine into clear steps, since it now collects, reads, stores and clears in one body. Listings of readable folders must come out exactly as today.

The listing makes two separate judgements about the same folder. `listFunctions` builds a `QFileInfo` for `donnees::FunctionDir` and sets `folderReadable` from `isDir()`, `isReadable()` and `isExecutable()`. It then calls `functionFileNames` whatever that answer was, and `functionFileNames` goes straight to `QDir(folder).entryList(QDir::Files, QDir::Unsorted)` without any check of its own. Nothing ties the flag to the names, so a listing can say that the folder cannot be read and still carry entries taken from it.

The clearest case is an empty path. `QFileInfo` on an empty path is no directory, so `folderReadable` becomes false. `QDir`, however, documents an empty path as the program's working directory. Suppose that `FunctionDir` is empty and the working directory holds one file, `notes.txt`. Under the present lines `files` receives `notes.txt`, the path built from `FunctionDir + File` is the bare relative name, and slot 0 of `FunctionFileNames` becomes `notes.txt`. Under the new lines `functionFileNames` returns an empty list, so `names` is empty, `leftOut` is 0 and every slot is cleared, while `folderReadable` is false as before.

The second case is a folder with read permission but no search permission. The system can still hand out the names in such a folder, but no file in it can be opened. The flag is false because `isExecutable()` fails, yet the list can fill up with entries whose names cannot be read. `ReadFailureText` is the documented result for a file that cannot be read, so the user would probably face rows of the same error text. An empty list together with the flag tells the situation better.

I put the three-part condition into one helper, `canBeListed`, and use it both for the flag and at the top of `functionFileNames`. Clearing the list inside `listFunctions` whenever `folderReadable` is false would be shorter, but it would cover `FunctionDir` alone. The user's own folder goes through `functionFileNames` too, and there is no flag for it. The header already promises that `functionFileNames` is empty when the folder cannot be read, so the check belongs there. It also makes the `own.isEmpty()` test redundant, because an empty `userFunctionDir()` now yields no names by itself.

The rest of `listFunctions` deserves a rewrite at the same time, because collecting files, applying the capacity, reading names, filling the global arrays and clearing the remaining slots are interleaved in one body. At present the full path of every file in the user's folder is built before the capacity is applied, even for files that are then left out. I move the collecting into `takeFunctionFiles`, which appends the files of one folder while there is room and returns how many found none. A prefix argument expresses the one difference between the two folders: it is empty for `FunctionDir`, and it is the folder path itself for the user's files.

The capacity arithmetic has to give the same result as the single `std::min` over the joined list. `FunctionSlots` is 1000, so take 998 files in `FunctionDir` and 5 in the user's folder. The present lines join 1003 entries, list 1000 and set `leftOut` to 3. In the new lines the first call takes 998 and returns 0, then the second call finds room for 2, takes the first two and returns 3. If the first folder alone fills the arrays, the room for the second is 0 and all of its files are counted as left out. The room never becomes negative, because no call appends more than it.

Storing becomes a step of its own as well. `storeListing` receives the files and the names after all of them have been read, and it writes each slot of both arrays once, with an empty string past the end of the listing. That replaces two loops that have to agree on where one stops and the other begins. The names come from `ReadAClause` with the same section and key, in the same order, so `listing.names` and `FunctionNames` still agree entry by entry.

No signature changes, so the calculator window, which calls `listFunctions`, needs no adaptation. A missing folder gives no entries today and gives none afterwards. The sort and the `QDir::Files` filter stay as they are, so a readable folder yields the same names in the same order. The only new include is `<utility>`, for `std::as_const` in the loop that reads the names.

A test should set `FunctionDir` to an empty string while the working directory holds a file, and expect no names from `functionFileNames` and a cleared slot 0 after `listFunctions`. A second one can remove the search permission from a folder, though it has to be skipped when the tests run as root, since root passes the permission check anyway. A third should pin the capacity across both folders with counts such as 998 and 5, and check that `leftOut` is 3 and that the last two slots hold full paths.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,35 @@
     // The user's own functions are listed by their full path; a listed name never is one.
     QString path = QDir::isAbsolutePath(File) ? File : donnees::FunctionDir + File;
     return QFileInfo(path).size() > MaxFunctionFileSize ? QString() : path;
+}
+
+// Whether the files of a folder can be listed and opened. An empty path is no folder.
+bool canBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Appends the function files of a folder, each as `prefix` and its name, while the function arrays
+// have room for them. Returns the number of files that found no room.
+qsizetype takeFunctionFiles(const QString &folder, const QString &prefix, QStringList &files)
+{
+    const QStringList names = functionFileNames(folder);
+    const qsizetype room = donnees::FunctionSlots - files.size();
+    const qsizetype taken = std::min(names.size(), room);
+    for (qsizetype i = 0; i < taken; ++i)
+        files.append(prefix + names[i]);
+    return names.size() - taken;
+}
+
+// Fills the function arrays with a listing; the entries after it are emptied.
+void storeListing(const QStringList &files, const QStringList &names)
+{
+    for (qsizetype i = 0; i < donnees::FunctionSlots; ++i) {
+        const bool listed = i < files.size();
+        donnees::FunctionFileNames[i] = listed ? files[i] : QString();
+        donnees::FunctionNames[i] = listed ? names[i] : QString();
+    }
 }
 
 } // namespace
@@ -46,6 +76,10 @@
 
 QStringList functionFileNames(const QString &folder)
 {
+    // QDir would take an empty path for the working directory.
+    if (!canBeListed(folder))
+        return {};
+
     // Without QDir::Hidden and QDir::System the listing leaves out dot files, sockets, devices
     // and broken links, as a file list control does.
     QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
@@ -59,27 +93,18 @@
 FunctionListing listFunctions()
 {
     FunctionListing listing;
-    const QFileInfo folder(donnees::FunctionDir);
-    listing.folderReadable = folder.isDir() && folder.isReadable() && folder.isExecutable();
+    listing.folderReadable = canBeListed(donnees::FunctionDir);
 
-    QStringList files = functionFileNames(donnees::FunctionDir);
+    // The user's own folder has an empty path when there is none, and then gives no files.
     const QString own = userFunctionDir();
-    if (!own.isEmpty()) {
-        for (const QString &name : functionFileNames(own))
-            files.append(own + name);
-    }
-    const qsizetype listed = std::min<qsizetype>(files.size(), donnees::FunctionSlots);
-    listing.leftOut = files.size() - listed;
-    listing.names.reserve(listed);
-    for (qsizetype i = 0; i < listed; ++i) {
-        donnees::FunctionFileNames[i] = files[i];
-        donnees::FunctionNames[i] = ReadAClause(files[i], u"GeneralInfo"_s, u"NomFonc"_s);
-        listing.names.append(donnees::FunctionNames[i]);
-    }
-    for (qsizetype i = listed; i < donnees::FunctionSlots; ++i) {
-        donnees::FunctionFileNames[i].clear();
-        donnees::FunctionNames[i].clear();
-    }
+    QStringList files;
+    listing.leftOut = takeFunctionFiles(donnees::FunctionDir, QString(), files);
+    listing.leftOut += takeFunctionFiles(own, own, files);
+
+    listing.names.reserve(files.size());
+    for (const QString &file : std::as_const(files))
+        listing.names.append(ReadAClause(file, u"GeneralInfo"_s, u"NomFonc"_s));
+    storeListing(files, listing.names);
     return listing;
 }
 
